The cloud storage line gives the used and included amounts and draws a bar, but it never says what share of the storage is in use. The amounts are rounded, so nearly full storage can read as "10 GB of 10 GB". The bar has no accessible name or description.

Show the share in use as a whole percentage when the pointer rests on the line, and give it to assistive technology along with a name for the bar. A tiny use must not read as zero, nor nearly full as full. Without a known share, or signed out, show no percentage. The visible text stays as it is.

Today `refresh()` turns the usage into two things: the "%@ of %@" text from `CloudFormat::bytes`, and a fraction handed to `m_bar->setFraction`. Neither tells the user the share as a number. The text leaves the division to the reader, and the bar can only be judged by eye. The constructor adds the bar to the column without an accessible name, and `refresh()` gives it nothing but the fraction. `CloudUsageBar` is documented as a drawing only, so assistive technology probably finds an unnamed widget there.

The rounding in `CloudFormat::bytes` makes this matter most near the limit. It keeps at most one fraction digit below 100, so 9.96 GB used of 10 GB included reads as "10 GB of 10 GB". The user cannot tell whether anything is left. With the change the text is the same, but the tool tip says "99%". For an ordinary 3 GB of 10 GB, the text stays "3 GB of 10 GB" and the tool tip reads "30%", where at present this code sets none.

I put the percentage in a tool tip instead of appending it to the visible value. The existing tests compare `shownValue()` with exact texts such as "3 GB of 10 GB", and `m_value` is limited to one line, so a longer text could be cut short. A tool tip leaves both alone. I set it on the line itself, because a tool tip event that a child widget does not handle goes up to its parent. Hovering over the label, the value or the bar therefore works, provided none of them sets a tool tip of its own, and a test can simply read `toolTip()`.

The percentage needs no new wording. A sentence such as "7 GB left" would need an entry in the string tables, and until it had one, `L10n::string` would show the English key to Indonesian users. A number with a percent sign needs only `L10n::locale()`, which already governs formatted text in the interface. For the bar's accessible name I reuse the looked-up "Cloud storage" title, so the row label and the bar share one text and no second key appears.

I compute the percentage from the byte counts and do not multiply the result of `CloudFormat::usageFraction`, for two reasons. First, that function stops at 1, so 12 GB of 10 GB would read "100%" beside a text that plainly says more; from the counts it reads "120%", while the bar is still simply full. Second, flooring a fraction that has already been rounded goes wrong: 0.29 times 100 in double arithmetic lies just under 29 and would floor to 28. Multiplying the used bytes by 100 before dividing gives exactly 29 for 29 GB of 100 GB. Working in double also avoids overflowing a `qint64` in the multiplication.

Rounding down is deliberate, since "100%" should appear only once the included storage is really used up. The low end needs its own rule, because flooring alone would turn 3 MB of 10 GB into "0%" while the bar draws a small fill for any use above nothing. That case reads "<1%". The string has an opening angle bracket but no closing one, so Qt's rich text detection leaves it as plain text. A usage of zero bytes still reads "0%", and a negative count is treated as zero, matching how `CloudFormat::bytes` words it.

Some states have no share at all: no usage is known yet, the fetch failed, or less than one byte is included. In each of these the helper returns an empty string, which clears both the tool tip and the bar's description. The awaited text in `m_value` already explains the first two, so a percentage there would only mislead.

Signing out needs explicit handling. `refresh()` hides `m_content` and returns early, but the tool tip belongs to the line, which is not hidden with its content. Without clearing, the last account's percentage would stay on the widget after sign-out. The early branch therefore passes an empty share before it returns. Both paths go through one small function, so the tool tip and the accessible description cannot drift apart.

Tests should pin `line.toolTip()` at "30%" for 3 GB of 10 GB, under an English locale, and check that the bar's `accessibleDescription()` equals it. Further cases worth having are a few megabytes of 10 GB for "<1%", 9.96 GB of 10 GB for "99%", 12 GB of 10 GB for "120%", and an empty tool tip both before any usage arrives and after signing out. The request for fresh usage keeps its condition, so nothing about when the line contacts the controller needs a new test.

@@ -3,7 +3,8 @@
  * content when nobody is signed in. Account and usage signals start a zero-delay timer, whose
  * timeout runs refresh() to read both controllers afresh. Coming into view, by a show event or by
  * a sign-in while on screen, also asks the cloud controller for new figures, which come back
- * through the same signal path.
+ * through the same signal path. The share in use, as a percentage, is the line's tool tip and the
+ * bar's accessible description; both are empty while signed out and while no share is known.
  */
 #include "JournalGlimm/Sync/CloudStorageLine.h"
 
@@ -16,9 +17,45 @@
 #include "JournalGlimm/Sync/CloudFormat.h"
 #include "JournalGlimm/Sync/CloudUsageBar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace jg {
+
+namespace {
+
+// The share of the included storage in use as a whole percentage ("30%"), with the digits of
+// L10n::locale(); empty without a usage or with less than one byte included. Rounded down, so that
+// only storage that is used up reads "100%"; a use under one percent reads "<1%", not "0%". Use
+// beyond the included storage goes above "100%", and a negative count reads as no use.
+QString usedShare(const std::optional<CloudController::Usage>& usage)
+{
+    if (!usage || usage->bytesIncluded < 1) {
+        return QString();
+    }
+    const QLocale& locale = L10n::locale();
+    const double used = double(std::max<qint64>(usage->bytesUsed, 0));
+    // Multiplied before the division: flooring 100 times a rounded fraction would show 28% for
+    // 29 GB of 100 GB.
+    const double percent = 100.0 * used / double(usage->bytesIncluded);
+    if (used > 0 && percent < 1) {
+        return QStringLiteral("<") + locale.toString(1) + locale.percent();
+    }
+    return locale.toString(std::floor(percent), 'f', 0) + locale.percent();
+}
+
+// Offers `share` to the pointer anywhere over the line and to assistive technology on the bar,
+// which is a drawing without any text of its own. An empty share takes both away.
+void showShare(CloudStorageLine& line, CloudUsageBar& bar, const QString& share)
+{
+    line.setToolTip(share);
+    bar.setAccessibleDescription(share);
+}
+
+} // namespace
 
 CloudStorageLine::CloudStorageLine(AccountController& account, CloudController& cloud, QWidget* parent)
     : QWidget(parent), m_account(account), m_cloud(cloud), m_content(new QWidget),
@@ -32,7 +69,9 @@
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
-    column->addWidget(new SettingsRow(L10n::string(QStringLiteral("Cloud storage")), m_value));
+    const QString title = L10n::string(QStringLiteral("Cloud storage"));
+    column->addWidget(new SettingsRow(title, m_value));
+    m_bar->setAccessibleName(title);
     column->addWidget(m_bar);
 
     // Each start() restarts the single-shot timer, so several signals in one turn of the event
@@ -53,6 +92,9 @@
     const bool appears = signedIn && m_content->isHidden();
     m_content->setVisible(signedIn);
     if (!signedIn) {
+        // The tool tip is on the line itself, which is not hidden with its content, so the last
+        // account's share has to be taken away here.
+        showShare(*this, *m_bar, QString());
         return;
     }
     const std::optional<CloudController::Usage>& usage = m_cloud.usage();
@@ -60,6 +102,7 @@
                                           CloudFormat::bytes(usage->bytesIncluded))
                            : CloudFormat::usageAwaited(m_cloud.usageUnavailable()));
     m_bar->setFraction(CloudFormat::usageFraction(usage));
+    showShare(*this, *m_bar, usedShare(usage));
     // The line coming into view for an account that just signed in is
     // shown as much as the whole widget being shown.
     if (appears && isVisible()) {
